The stale-results tests leave parts of the rule that ties Stage II to the last successful Stage I calculation unchecked. After C is typed back, only the first line of the recalculated winding design is compared. Nothing covers two changed inputs restored one at a time, a repeat calculation at a changed C, or an out-of-range C that is typed but never calculated. A program that tracks staleness too loosely could pass. Please cover these cases and compare the whole restored design with that of an undisturbed session. The existing checks must stay, and the program itself must not change.

The rule under test is that Stage II may use the Stage I results only while the Stage I inputs equal those that the last successful calculation read. The visible sign is `But_EtapII`, which the script prints with `enabled=1` or `enabled=0`. The present checks cover the simple path: C changes, the button is disabled, 270 is typed back, and the button is enabled again. That path does not separate a real comparison of inputs from cheaper bookkeeping that happens to agree with it.

The first weak spot is the restored design. The first seven output lines are compared as a block, but of the winding results only `output.lines[7]` is checked, against the text that ends in `LV 75`. If a refused calculation disturbed something that shows further down in `Memo_Rez_ob`, this check would still pass. I could paste the full expected text, but that would copy many numbers whose correctness is not the subject here. It is better to run a session that never touches C and require the same lines from it. The literal for the first line stays, because a comparison of two runs alone would also pass if both were wrong in the same way.

The second spot is several changes at once. Suppose C goes from 270 to 300 and `Ed_num_h_U` from 2 to 3, and then only C returns to 270. The inputs still differ from the calculated ones, so the button must stay disabled until `Ed_num_h_U` is 2 again. A program that remembered only the latest edit, or cleared a single flag when any field returned to its old value, would enable the button too early. The expected states are therefore disabled, disabled, enabled.

The third spot is the remedy that the refusal itself recommends, which is to repeat the calculation. With C at 280 the button is disabled, and after `Button_Raschet` it must be enabled. From then on 280 is the calculated value, so typing 270 must disable the button and typing 280 must enable it again. A program that kept the first successful inputs as its reference would get the last two states the wrong way round. The value 280 lies inside the range that the error text gives, above 0 and at most 5000, so I expect the calculation to succeed. That still has to be confirmed by running the test.

The fourth spot is the failed calculation. The present script calculates with C at 6000, gets the range error, types 270 and finds the button still disabled, then calculates again and finds it enabled. This shows that a failed calculation discards the earlier results, but not that typing a bad value without calculating leaves them alone. I continue the same script with 6000 typed and no click, then 270. The present script gives the error, disabled, enabled. The longer one gives the same three lines, followed by disabled and enabled. Keeping both halves in one test puts the contrast in one place.

These cases need the two button states many times, and the long `But_EtapII enabled=… visible=1` strings already make the expected lists hard to read. I give the two states short names beside `kStale` and use them in the existing lists too. The compared text remains identical, so those checks lose no strictness. The states of the other windows stay as literals, since none of them appears more than twice.

The undisturbed run can reuse the same `ScriptSession`. Each `run` is a separate run of the program, and the session only provides the catalogue folder. I check the exit code of that run before comparing, so that a crash is reported as a crash and not as a puzzling text difference. The two new tests check their exit codes first for the same reason.

Only the tests need to change. The new expectations follow from the rule as it is already stated, so no message, window or calculation should have to move. If one of them fails, that points either to a gap in how the program tracks its inputs or, for 280, to a calculation that rejects the value. The separate tests make it clear which of the two it is.

@@ -10,6 +10,10 @@
 
 const QString kStale =
     QStringLiteral("error: The Stage I inputs have changed: repeat the calculation of the magnetic circuit");
+
+// The hand-over button while the Stage I results are current, and otherwise.
+const QString kOpen = QStringLiteral("But_EtapII enabled=1 visible=1");
+const QString kShut = QStringLiteral("But_EtapII enabled=0 visible=1");
 
 // The standard 100 kVA core puts its rods 270 mm apart; the designer moves
 // them to 300 mm without calculating again. Every Stage II calculation is
@@ -27,10 +31,14 @@
     ASSERT_GE(output.lines.size(), 8);
     EXPECT_EQ(joined(output.lines.mid(0, 7)),
               joined({kStale, QString(), kStale, QStringLiteral("Zigzag_parametry enabled=1 visible=1"),
-                      QStringLiteral("But_EtapII enabled=0 visible=1"), QStringLiteral("But_EtapII enabled=0 visible=1"),
-                      QStringLiteral("But_EtapII enabled=1 visible=1")}));
-    // The design as it was calculated: the zigzag LV of the worked example.
+                      kShut, kShut, kOpen}));
+    // The design as it was calculated: the zigzag LV of the worked example,
+    // line for line what a session that never touched C prints.
     EXPECT_EQ(output.lines[7].toStdString(), "The number of loop in the winding of one phase LV 75");
+    const ScriptOutput untouched = session.run(QStringLiteral(
+        "click Button9\nclick Button_Raschet\nclick But_EtapII\nclick RaschetObmotki_NN\nprint Memo_Rez_ob\n"));
+    ASSERT_EQ(untouched.exitCode, 0);
+    EXPECT_EQ(joined(output.lines.mid(7)), joined(untouched.lines));
 }
 
 // The KU and zigzag windows stay open while the designer goes back to Stage
@@ -44,10 +52,9 @@
         "click Raschet_obmotok_KU.Button1\nstate Raschet_obmotok_KU\nprint Memo_Rez_ob\n"
         "set Iarmo_razmery.Ed_B1 124\nstate But_EtapII\nclick Raschet_obmotok_KU.Button1\nstate Raschet_obmotok_KU\n"));
     ASSERT_EQ(output.exitCode, 0);
-    EXPECT_EQ(joined(output.lines), joined({QStringLiteral("But_EtapII enabled=0 visible=1"), kStale,
-                                            QStringLiteral("Raschet_obmotok_KU enabled=1 visible=1"), QString(),
-                                            QStringLiteral("But_EtapII enabled=1 visible=1"),
-                                            QStringLiteral("Raschet_obmotok_KU enabled=1 visible=0")}));
+    EXPECT_EQ(joined(output.lines),
+              joined({kShut, kStale, QStringLiteral("Raschet_obmotok_KU enabled=1 visible=1"), QString(), kOpen,
+                      QStringLiteral("Raschet_obmotok_KU enabled=1 visible=0")}));
 
     output = session.run(QStringLiteral(
         "click Button9\nclick Button_Raschet\nclick But_EtapII\nclick Raschet_zigzag\nset Zigzag_parametry.Ed_b 20\n"
@@ -63,9 +70,34 @@
     ScriptSession session;
     const ScriptOutput output = session.run(QStringLiteral(
         "click Button9\nclick Button_Raschet\nset Ed_C 6000\nclick Button_Raschet\nset Ed_C 270\nstate But_EtapII\n"
-        "click Button_Raschet\nstate But_EtapII\n"));
-    EXPECT_EQ(joined(output.lines), "error: C, mm must be above 0 and at most 5000: 6000\n"
-                                    "But_EtapII enabled=0 visible=1\nBut_EtapII enabled=1 visible=1");
+        "click Button_Raschet\nstate But_EtapII\n"
+        "set Ed_C 6000\nstate But_EtapII\nset Ed_C 270\nstate But_EtapII\n"));
+    // The last two states: 6000 only typed, not calculated, discards nothing.
+    EXPECT_EQ(joined(output.lines),
+              joined({QStringLiteral("error: C, mm must be above 0 and at most 5000: 6000"), kShut, kOpen,
+                      kShut, kOpen}));
+}
+
+// With two inputs changed, typing one of them back is not enough: the set
+// as a whole has to be the calculated one.
+TEST(StaleStageOneResults, BothChangedInputsHaveToComeBack) {
+    ScriptSession session;
+    const ScriptOutput output = session.run(QStringLiteral(
+        "click Button9\nclick Button_Raschet\nset Ed_C 300\nset Ed_num_h_U 3\nstate But_EtapII\n"
+        "set Ed_C 270\nstate But_EtapII\nset Ed_num_h_U 2\nstate But_EtapII\n"));
+    ASSERT_EQ(output.exitCode, 0);
+    EXPECT_EQ(joined(output.lines), joined({kShut, kShut, kOpen}));
+}
+
+// Repeating the calculation makes the changed C the current one; from then
+// on it is the earlier 270 that is stale.
+TEST(StaleStageOneResults, ARepeatedCalculationReplacesTheEarlierInputs) {
+    ScriptSession session;
+    const ScriptOutput output = session.run(QStringLiteral(
+        "click Button9\nclick Button_Raschet\nset Ed_C 280\nstate But_EtapII\nclick Button_Raschet\nstate But_EtapII\n"
+        "set Ed_C 270\nstate But_EtapII\nset Ed_C 280\nstate But_EtapII\n"));
+    ASSERT_EQ(output.exitCode, 0);
+    EXPECT_EQ(joined(output.lines), joined({kShut, kOpen, kShut, kOpen}));
 }
 
 }  // namespace
